The font sheet harness accepts results that break what the font header promises. Clearing the markers may leave every marker in place, or wipe marker-coloured artwork inside a cell, and the run still passes. Byte values outside the character list may gain a cell or a wrong advance. A number font that ends up empty, a nonsensical measured text size and a plate that is never made also go unnoticed. The harness should abort in each of these cases, so that a regression in sheet handling shows up as a failure. Correct results must keep passing.

The harness exists to hold the font code to its promises for any sheet, but several of its conditions are weaker than those promises. The clearest case is the check after font_clear_markers. It walks the pixels and aborts only if a pixel changed and either did not have the colour of pixel (0, 0) or did not become clear white. That limits which colours may change, yet it says nothing about where they may change or whether anything has to change at all.

A small sheet shows both holes. Take width 3 and height 2, with M as the marker colour and A as any other colour, where the first row is M A M and the second is A M A. The header says that marker pixels are cleared in row 0 and in the top rows of rows of cells, and that a top row is one with a marker in column 0. The second row starts with A, so its middle M is artwork and has to survive. If font_clear_markers returned without touching the buffer, the first memcmp would be 0 for every pixel and the harness would pass. If it also cleared the middle M of the second row, that pixel would have the marker colour and would become clear white, so the harness would pass again.

I want to compare against the one correct result instead of adding more conditions to the per-pixel loop. A helper builds the expected sheet from the untouched one: for each row whose first pixel equals pixel (0, 0), it turns the pixels of that colour into clear white and leaves the rest alone. Row 0 always qualifies because it is compared with itself. For the example, the expected first row is clear, A, clear, and the second row is still A M A. Both wrong outcomes above then differ from the expectation and abort. A single vector comparison also covers everything that the old condition rejected, so nothing is loosened.

The helper has to read colours from the original sheet and write only into its copy. If it read from the copy, pixel (0, 0) would already be white after the first write and later comparisons would use the wrong marker colour. A sheet whose marker colour is already clear white needs no special case: the expected picture equals the input, and a correct clearing leaves it equal too. A sheet where every pixel has the marker colour is expected to become clear white entirely, which follows from the same rule.

The loop over all 256 byte values has a similar weakness. It accepts any finite advance that is not negative, so an advance of 0 passes, and it never looks at the boxes of bytes outside the list. The header says that a byte without a cell has an all-zero box and an advance of 2/3, and that the blank advances like the hyphen. With the number characters, a layout that gave the letter "x" a cell and an advance of 0 would pass today. Under the new loop the advance of 0 aborts at once, and a non-zero box edge would abort even if the advance were right.

For the default advance I compare with a second record that has only been through font_clear, instead of writing 2/3 into the harness. The two values then come from the same place, and the check does not depend on how the constant is rounded to a float. The blank is compared with the hyphen's entry in the same layout, which works for both lists, since the hyphen carries the default when it has no cell. Byte 0 needs a guard, because strchr finds the terminating NUL and would otherwise count it as a listed character. I also test the result of font_layout, which is 0 only for an empty picture, and the sides here are at least 1.

The number fonts matter because font_render_pixels does nothing while the number font is empty. If font_open_picture left the record without a picture, the plate would probably come out blank and the buffer test would prove very little. fuzz_check_chain in the shared image helpers already covers this: it rejects a missing block or an illegal size, and under the address sanitizer it checks that the whole chain is addressable. Calling it at the end of open_numbers covers both number fonts.

The measured size is currently stored in tw and th and then ignored. The header defines it as the summed cell widths and the tallest cell, so for the text "12" on a sheet 10 wide and 8 high the width must lie between 0 and 20 and the height between 0 and 8. I check only these bounds and do not recompute the exact sum, because the harness would then have to copy the rounding used when texture coordinates become pixels. Starting both variables at -1 instead of 0 means that an output that is never written fails as well.

The plate is the last silent case. With a choice byte, pw runs from 1 to 64 and ph from 1 to 36, so the size is always inside the 1 to 4096 that tex_render_number accepts. An id of 0 therefore means that the plate was not made, yet today it only skips the deletion and the run passes. I make it abort, which treats a failed allocation as harshly as open_numbers already does. The stand-in hands out texture names from 1 upwards, so a valid plate never has the name 0.

The input format stays as it is, so existing inputs keep their meaning, and the opening comment has to state the stricter promises. These expectations come from the header's wording, so the saved inputs still have to be replayed to confirm that the font code meets them. A useful seed is a sheet with a marker-coloured pixel inside a cell, since random bytes repeat the colour of pixel (0, 0) only rarely unless they are few enough to be repeated across the sheet. It is also worth breaking font_clear_markers locally, once by returning early and once by clearing all rows, to confirm that both variants abort.

@@ -1,8 +1,10 @@
 // Font sheets are pictures anyone can replace, their cells found through
 // marker pixels. Whatever their markers, every character gets a non-empty
-// cell inside the sheet and a positive advance, clearing the markers
-// changes marker pixels only, and rendering number plates with the sheet
-// as the number fonts stays inside its buffers.
+// cell inside the sheet and a positive advance, no other byte gets a cell,
+// clearing the markers turns exactly the marker pixels clear white, text
+// measures no larger than its cells can be, and rendering number plates
+// with the sheet as the number fonts makes a texture and stays inside its
+// buffers.
 //
 // Input: width - 1 and height - 1 (modulo 128), a byte choosing the character list and the
 // plate size, up to 8 bytes of plate text (up to a NUL), then the sheet's
@@ -22,6 +24,25 @@
 
 namespace {
 
+// Whether two RGBA pixels are the same in all four bytes.
+bool same_pixel(const uint8_t *a, const uint8_t *b) { return !memcmp(a, b, 4); }
+
+// The sheet as font_clear_markers must leave it: in every row that starts
+// with the marker colour (row 0 always does) the pixels of that colour are
+// clear white; everything else is as it was.
+std::vector<uint8_t> expect_cleared(const std::vector<uint8_t> &sheet, int w, int h) {
+  std::vector<uint8_t> expected = sheet;
+  for (int y = 0; y < h; y++) {
+    size_t row = (size_t)y * w * 4;
+    if (!same_pixel(&sheet[row], &sheet[0]))
+      continue;
+    for (size_t at = row; at < row + (size_t)w * 4; at += 4)
+      if (same_pixel(&sheet[at], &sheet[0]))
+        memcpy(&expected[at], "\xff\xff\xff\x00", 4);
+  }
+  return expected;
+}
+
 // The sheet made into a number font as font_open makes one from a file.
 void open_numbers(font_record *font, const uint8_t *rgba, int w, int h, const char *characters) {
   font_clear(font);
@@ -30,6 +51,8 @@
     abort();
   memcpy(pixels, rgba, (size_t)w * h * 4);
   font_open_picture(font, pixels, w, h, characters);
+  // An empty font would render nothing and so hide every fault.
+  fuzz_check_chain(font->pixels, font->width, font->height, 4);
 }
 
 }  // namespace
@@ -52,9 +75,11 @@
     memcpy(sheet.data() + at, fill, sheet.size() - at < fill_size ? sheet.size() - at : fill_size);
 
   const char *characters = choice & 1 ? FONT_TEXT_CHARACTERS : FONT_NUMBER_CHARACTERS;
-  font_record layout;
+  font_record layout, empty;
   font_clear(&layout);
-  font_layout(&layout, sheet.data(), w, h, characters);
+  font_clear(&empty);
+  if (!font_layout(&layout, sheet.data(), w, h, characters))
+    abort();
   // Every character of the list has a non-empty cell inside the sheet.
   for (const char *c = characters; *c; c++) {
     const float *box = layout.boxes[(unsigned char)*c];
@@ -63,28 +88,42 @@
     if (!(layout.advances[(unsigned char)*c] > 0))
       abort();
   }
-  for (int c = 0; c < 256; c++)
-    if (!std::isfinite(layout.advances[c]) || layout.advances[c] < 0)
+  // Every other byte value has no cell and the advance of an empty font,
+  // except that the blank advances like the hyphen.
+  for (int c = 0; c < 256; c++) {
+    if (!std::isfinite(layout.advances[c]) || layout.advances[c] <= 0)
       abort();
+    if (c && strchr(characters, c))
+      continue;
+    for (float edge : layout.boxes[c])
+      if (edge != 0)
+        abort();
+    if (layout.advances[c] != (c == FONT_BLANK ? layout.advances[FONT_HYPHEN] : empty.advances[c]))
+      abort();
+  }
 
-  // Only pixels of the marker colour change, and only to clear white.
+  // Every marker turns clear white, and nothing else changes: a pixel of
+  // the marker colour inside a cell is part of the picture.
   std::vector<uint8_t> cleared = sheet;
   font_clear_markers(cleared.data(), w, h);
-  for (size_t i = 0; i < sheet.size(); i += 4)
-    if (memcmp(&sheet[i], &cleared[i], 4) &&
-        (memcmp(&sheet[i], &sheet[0], 4) || memcmp(&cleared[i], "\xff\xff\xff\x00", 4)))
-      abort();
+  if (cleared != expect_cleared(sheet, w, h))
+    abort();
 
   // The sheet as both number fonts, rendering a plate.
   open_numbers(&font_numbers, sheet.data(), w, h, FONT_NUMBER_CHARACTERS);
   open_numbers(&font_numbers_condensed, sheet.data(), w, h, choice & 2 ? FONT_NUMBER_CHARACTERS : characters);
-  int32_t tw = 0, th = 0;
+  int32_t tw = -1, th = -1;
   font_measure_pixels(&font_numbers, text.c_str(), &tw, &th);
+  // No cell is larger than the sheet, and each byte takes at most one.
+  if (tw < 0 || tw > (int32_t)text.size() * w || th < 0 || th > h)
+    abort();
   int pw = 1 + (choice >> 2 & 7) * 9, ph = 1 + (choice >> 5) * 5;
   const uint8_t first[3] = {255, 0, 0}, second[3] = {0, 0, 255};
+  // The plate's size is always in range, so there must be a texture.
   uint32_t id = tex_render_number(text.c_str(), pw, ph, first, second);
-  if (id)
-    qzglDeleteTextures(1, &id);
+  if (!id)
+    abort();
+  qzglDeleteTextures(1, &id);
   mem_free(font_numbers.pixels);
   mem_free(font_numbers_condensed.pixels);
   font_clear(&font_numbers);
